Full-screen capture gives correct colours only when each colour channel is eight bits wide. On a 16-bit screen white comes out as a very dark green, on a 30-bit screen smooth gradients break into repeating bands, and on a palette screen the picture has nothing to do with what the user sees. The captured RGBA should show the screen's real colours at these depths too, with full brightness reaching 255 and palette pixels taken from the screen's default colormap. Screens with eight bits per channel must give exactly the bytes they give today.

The conversion in captureFull masks each pixel, shifts the channel down by the result of channelShift and casts it to uint8_t. That gives the position of a channel but ignores its width. The result is right when the mask is eight bits wide, because the shifted value then already runs from 0 to 255. At any other width, the number stored in rgba is not on the scale that a reader of RGBA bytes expects.

A 16-bit screen shows the narrow case. With the usual masks 0xf800, 0x07e0 and 0x001f, white is pixel 0xffff. The present lines compute 31 for red, 63 for green and 31 for blue, so white is stored as a very dark green. The mid grey 0x8410 becomes 16, 32, 16. The picture is complete, but it is far too dark and has a green cast, since green has one bit more than the others.

The wide case fails differently. On a 30-bit screen a channel has ten bits, and the uint8_t cast keeps the low eight. Level 255 of 1023 is a fairly dark tone, yet it is stored as 255, and the next level, 256, is stored as 0. A smooth gradient therefore runs from black to full brightness four times over. Here the error is not merely a dim picture, and no brightening afterwards could repair it.

The third case is a screen whose pixels are indexes into a colormap. X11 defines the colour masks only for TrueColor and DirectColor visuals, so on the other visual classes the masks say nothing useful. They are probably zero in practice, in which case every pixel comes out black. Scaling cannot help there, because the colour is not in the pixel at all and has to be looked up in the colormap.

For the masked visuals I want each channel's levels spread evenly over 0 to 255. The highest level is the mask shifted down by channelShift, and level v becomes v times 255 divided by that highest level, rounded to the nearest integer. White on the 16-bit screen then gives 255, 255, 255. Pixel 0x8410 gives 132, 130, 132, which is as near to grey as those unequal channel widths allow. On the ten-bit channel, level 255 becomes 64, level 256 also becomes 64, and level 512 becomes 128 instead of 0.

A plain shift to eight bits would be shorter, but it has a flaw at the top. Moving a five-bit 31 up by three bits gives 248, so white would never be white. Repeating the high bits in the low ones fixes that, but it needs separate handling for narrow and wide channels. The proportional formula covers both with one expression.

The formula contains a division, and captureFull would run it three times for each pixel, which is over six million times at 1920 x 1080. I would rather compute the bytes once per channel and look them up in the loop. A Channel therefore holds its mask, its shift and a small vector with one byte per level. That is 32 or 64 entries on a 16-bit screen, 256 on a 24-bit one and 1024 on a 30-bit one, so building the tables costs very little next to converting the pixels.

Eight-bit channels must not change, because that is what nearly every user has. For a highest level of 255 the formula is v times 255 plus 127, divided by 255, and integer division gives back v. Pixel 0x336699 with the masks 0xff0000, 0xff00 and 0xff still yields 0x33, 0x66 and 0x99. A zero mask needs no special branch either: its highest level is 0, the loop that fills the table does not run, and the single entry stays 0, as the present code would give.

For palette screens, isPaletteScreen checks the class of the default visual rather than testing whether the masks are zero, since their value is not defined for those classes. DirectColor stays on the mask path, as it is today. When the screen is a palette screen, readPalette fills one XColor per colormap cell with its own index as the pixel value and calls XQueryColors once. The loop then takes the high byte of the 16-bit red, green and blue values. If cell 5 holds red 0xffff, green 0x8080 and blue 0, pixel 5 becomes 255, 128, 0.

I leave the three channels empty when there is a palette. The masks are meaningless there, and a large stray value would make makeChannel allocate a table for nothing. The loop also compares the pixel with the palette's size before indexing and falls back to black. The default visual's cell count should cover every pixel value of that depth, but this value comes from the server and indexes a vector, so the comparison is worth having.

The palette has to be read while the connection is open, and I place the query just before XGetImage, so that the colours and the pixels are taken close together. If XGetImage then fails, the existing branch still closes the display and answers "Failed to create bitmap"; the palette is a local vector and needs no release. One limit remains: a program that installs a private colormap has its pixels read through the default one. The request is for the default colormap, and following private maps window by window would be a different job.

Callers need no change. The screenshot tool calls captureFull and receives the same CapturedScreen, with the same width, height and four bytes per pixel, and alpha remains 255. The comments that describe the conversion as going only through the colour masks do have to change, because that is no longer the whole story.

A test should run captureFull against virtual X servers of different depths with a root window filled with known pixels. At depth 24, 0x336699 must return exactly those bytes. At depth 16, 0xffff must return 255 in all three channels and 0 must stay black. At depth 30, level 512 should give 128. On an 8-bit PseudoColor screen, the test should allocate a colour in the default colormap, fill with its pixel and compare the high bytes. I still have to check which of these depths the test environment's X server offers.

@@ -1,14 +1,16 @@
-// Screen capture on Linux: the X11 root window read with XGetImage (the primary screen's size),
-// and the desktop's own region tool: the XDG screenshot portal, else gnome-screenshot, spectacle
-// or flameshot, whichever is installed.
+// Screen capture on Linux: the X11 root window read with XGetImage (the primary screen's size, in
+// true colour of any depth or through a palette), and the desktop's own region tool: the XDG
+// screenshot portal, else gnome-screenshot, spectacle or flameshot, whichever is installed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #undef Status
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/linux/linux_os.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Takes full-screen shots itself and leaves region shots to other programs. captureFull reads the
-// X11 root window once and converts each pixel through the image's colour masks into RGBA bytes.
+// X11 root window once and converts each pixel into RGBA bytes, through the image's colour masks
+// or, on a palette screen, through the screen's default colormap.
 // startRegionCapture goes through spawn_ to ask the desktop portal first, and onPath then picks
 // the first installed tool to start instead. The two paths share no state beyond spawn_, and a
 // region capture hands no image back to the caller.
@@ -46,6 +49,43 @@
   return s;
 }
 
+// One colour channel of a pixel: where its bits lie, and the byte each of its levels becomes.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> bytes;  // by level, from 0 to the highest the mask can hold
+
+  uint8_t byteOf(unsigned long pixel) const { return bytes[(pixel & mask) >> shift]; }
+};
+
+// Spreads the channel's levels over 0 to 255, rounded to the nearest byte: the top level of a
+// 5-bit channel is 31 and becomes 255, level 512 of a 10-bit one becomes 128, and an 8-bit one
+// keeps its values. A zero mask has the single level 0, which stays 0.
+Channel makeChannel(unsigned long mask) {
+  Channel c;
+  c.mask = mask;
+  c.shift = channelShift(mask);
+  unsigned long top = mask >> c.shift;
+  c.bytes.resize(size_t(top) + 1);
+  for (unsigned long v = 1; v <= top; ++v) c.bytes[v] = uint8_t((v * 255 + top / 2) / top);
+  return c;
+}
+
+// True when the screen's pixels are colormap indexes; X11 leaves the colour masks undefined there.
+bool isPaletteScreen(::Screen* s) {
+  int kind = DefaultVisualOfScreen(s)->c_class;
+  return kind != TrueColor && kind != DirectColor;
+}
+
+// The colours of the screen's default colormap, each at the index that is its pixel value.
+std::vector<XColor> readPalette(Display* d, ::Screen* s) {
+  std::vector<XColor> palette;
+  palette.resize(size_t(CellsOfScreen(s)));
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(d, DefaultColormapOfScreen(s), palette.data(), int(palette.size()));
+  return palette;
+}
+
 class LinuxScreenCapture final : public ScreenCapture {
  public:
   explicit LinuxScreenCapture(std::shared_ptr<Spawn> spawn) : spawn_(std::move(spawn)) {}
@@ -61,6 +101,9 @@
       XCloseDisplay(d);
       return fail("Failed to get screen size");
     }
+    // Stays empty where the pixels carry their colour themselves.
+    std::vector<XColor> palette;
+    if (isPaletteScreen(s)) palette = readPalette(d, s);
     XImage* img =
         XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img) {
@@ -73,17 +116,29 @@
     // size_t comes first so that the product is not computed in int; 1920 x 1080 needs 8294400
     // bytes.
     out.rgba.resize(size_t(w) * h * 4);
-    int rs = channelShift(img->red_mask), gs = channelShift(img->green_mask),
-        bs = channelShift(img->blue_mask);
+    Channel red, green, blue;
+    if (palette.empty()) {
+      red = makeChannel(img->red_mask);
+      green = makeChannel(img->green_mask);
+      blue = makeChannel(img->blue_mask);
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // XGetPixel hides the image's byte order and bits per pixel, so the masks are all this
-        // loop has to know.
+        // XGetPixel hides the image's byte order and bits per pixel, so the channels or the
+        // palette are all this loop has to know.
         unsigned long p = XGetPixel(img, x, y);
         uint8_t* o = &out.rgba[(size_t(y) * w + x) * 4];
-        o[0] = uint8_t((p & img->red_mask) >> rs);
-        o[1] = uint8_t((p & img->green_mask) >> gs);
-        o[2] = uint8_t((p & img->blue_mask) >> bs);
+        if (palette.empty()) {
+          o[0] = red.byteOf(p);
+          o[1] = green.byteOf(p);
+          o[2] = blue.byteOf(p);
+        } else {
+          // A colormap holds 16 bits per channel, of which the high byte is kept.
+          XColor c = p < palette.size() ? palette[p] : XColor{};
+          o[0] = uint8_t(c.red >> 8);
+          o[1] = uint8_t(c.green >> 8);
+          o[2] = uint8_t(c.blue >> 8);
+        }
         o[3] = 255;
       }
     // Frees the pixel data along with the structure, so it must follow the last use of img and its
